The scene director tests leave two of its jobs unchecked. When a battle's load fails, the director must give the battle up and send the player back to the station or the title. When a window is about to charge for the next stage, it first asks the director whether there is one. A mistake in either would strand the player or cost them for nothing. Please cover the failed load for both destinations, and also after a move to the next stage. Cover the next-stage question too, including that asking it changes nothing and agrees with the actual move.

GameDirector declares two public operations that deserve tests here: abandonGame and canStartNextStage. The places I am going to touch exercise startNextStage, enterSpaceStation and backToHome, but none of them calls those two. Both sit on paths where a mistake reaches the player directly, so I want them pinned by the same fixture that already records loads.

The contract for abandonGame is precise. The world and the judge go as they do when leaving a battle, and then one of two loads follows. With toTitle true it is load type 4 with value 1, and with false it is load type 1 with value 3. In the names the tests use, those are kLoadHome with 1 and kLoadSpaceStation with 3. The contract for canStartNextStage is a plain question: it is false after the last stage of the last finite galaxy and false for an unknown galaxy. Windows ask it before they charge.

The present checks cannot stand in for these. LeavingABattleDeletesItsWorldJudgeAndTypes goes through enterSpaceStation, so it would still pass if abandonGame kept the judge or asked for the wrong load. The next-stage tests call startNextStage directly, so they would still pass if the question gave an answer that contradicts the move. A window would then charge for a stage that never starts, or refuse one that exists.

For the station case I want the sequence to resemble a real failure. A load fails while its loading scene is running, so I start (2, 4), let the scene change settle, and remember the running scene. Then I hand the world a map with "e1" and "shared", and call abandonGame(false). The expected loads are exactly {kLoadBattle, 0} followed by {kLoadSpaceStation, 3}. Comparing the whole list instead of only its last element also catches a second, stray load.

The registry needs the same care as on an ordinary departure. "shared" is first registered as the player's fighter and then named again by the battle's map, while "e1" belongs to the battle alone. After the abandoned load, "e1" must no longer be found and "shared" must still be there. FighterManager promises that a battle never removes a player's type of the same name, and a failed load should be no exception.

I also check that the screen really moves on. The loading scene of the battle and the one of the station carry the same tag, so the tag alone would not show a change. Comparing pointers does work here: the first scene is still running, and therefore alive, when the second one is created, so the two cannot share an address. This differs from comparing a deleted world with a new one, where the address may be reused, and that is why the next-stage test looks at the map instead.

The station case ends by starting (2, 4) once more. A player whose load failed will probably try again, and that must give a world without a map and a judge. If the abandoned world were left behind in some half-deleted state, this is where it would show.

A failed load can also follow startNextStage, and that path has a different starting point. The world is new and has no map yet, while the judge is the one kept from the previous stage. From (1, 4) the loads should read {kLoadBattle, 0}, {kLoadNextStage, 3}, {kLoadSpaceStation, 3}, and both globals should be null afterwards. This pins that the carried-over judge is deleted too, and that giving up a world without a map is safe.

The title case has one complication. BackToTheTitleEmptiesTheCatalogues swaps gAnimManager for a local object, because the way to the title clears the animation catalogue. abandonGame(true) probably takes the same way, so it needs the same protection. Copying the swap by hand would leave the global pointing at a dead local if a fatal assertion ever returned early between the two assignments. I therefore put the swap into a small scoped type, StandInAnimations, and use it in both tests.

The member order in that type matters. The old pointer is read before the stand-in is constructed, and the destructor body restores it before the stand-in member is destroyed. This keeps the sequence of the present test. The one difference is that the checks in the back-to-title test now run while the stand-in is installed. They only read the fighter count, the weapon count and the recorded loads, so this does not affect them. For the title case I claim only that the battle and its type are gone and that the load is {kLoadHome, 1}, since whether the other catalogues are emptied there is not part of the stated contract.

For canStartNextStage I use a table on the fixture's three galaxies of ten stages. (1, 9) and (3, 9) are true because a stage follows in the same galaxy. (1, 10) and (2, 10) are true because another galaxy follows. (3, 10) is false because it is the very end, and (42, 1) is false because there is no such galaxy. A version that looked only at the stage number would fail on (1, 10), and one that looked only at the galaxy would fail on (3, 9).

The question must also leave everything alone. Without a battle, the whole table has to leave gGame null and the loads empty. With a battle of (1, 3) running, asking about (2, 5) and (3, 10) must keep the same world, galaxy 1, stage 3 and an empty load list. The method is const, but const does not protect the globals or the loading scene, so the check is still worth having.

To tie the answer to the behaviour, I also ask inside the existing next-stage tests. Just before startNextStage moves from (1, 4), (1, 10) or (2, 10), the answer must be true, and before the call for (3, 10) that does nothing it must be false. Under the present lines, (1, 10) only shows that the move leads to (2, 1). With the question beside it, the same input also shows that a window would have offered that move. If the rule for the last stage ever changes in one of the two functions only, these tests will disagree with it.

Registering a player's fighter now happens in three tests, so I give the fixture a small addPlayerFighter helper and use it in the leaving and back-to-title tests as well. It passes the Player origin explicitly. The back-to-title test relied on the default argument, which is the same value, so its setup is unchanged. The opening comment of the file lists what the tests cover, so it has to mention the failed load and the next-stage question too.

@@ -1,6 +1,7 @@
 // The scene director's moves through the loading scene (a recording stand-in for it):
 // which battle world and judge each move makes, keeps or deletes, the load type and
-// value, the tutorial flag, and the battle's fighter types leaving the registry.
+// value, the tutorial flag, the battle's fighter types leaving the registry, the way back
+// after a failed load, and whether there is a next stage.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,6 +42,18 @@
 }
 
 using Loads = std::vector<std::pair<int, int>>;
+
+// An animation manager of its own in place of the global one while it lives, so that a way back to
+// the title does not clear the shared one. The old pointer is put back before the stand-in goes.
+struct StandInAnimations {
+    StandInAnimations() { gAnimManager = &own; }
+    ~StandInAnimations() { gAnimManager = previous; }
+    StandInAnimations(const StandInAnimations&) = delete;
+    StandInAnimations& operator=(const StandInAnimations&) = delete;
+
+    AnimManager* previous = gAnimManager;
+    AnimManager own;
+};
 
 // Fixture with its own GameDirector but the shared engine director, save data and managers. Since
 // the moves create and delete the globals gGame and gGameJudge, each test starts with these empty
@@ -96,6 +109,11 @@
         gData.close();
         SaveDatabaseTest::TearDown();
     }
+    static void addPlayerFighter(const std::string& name) {
+        auto type = std::make_unique<FighterType>();
+        type->name = name;
+        gFighterManager.addFighterType(std::move(type), FighterManager::Origin::Player);
+    }
     // A map for the current world, its fighters added by the battle.
     void giveMap(std::vector<std::string> fighters) {
         auto map = std::make_unique<GameMap>();
@@ -185,6 +203,7 @@
         GameJudge* judge = gGameJudge;
         giveMap({"e1", "e2"});
         gLoads.clear();
+        EXPECT_TRUE(director.canStartNextStage(c.galaxy, c.stage));
         director.startNextStage(c.galaxy, c.stage);
         ASSERT_NE(gGame, nullptr);
         // The empty map is what proves the world is new. Comparing pointers would not, since the
@@ -206,6 +225,7 @@
     director.startGame(3, 10);
     Game* world = gGame;
     gLoads.clear();
+    EXPECT_FALSE(director.canStartNextStage(3, 10));
     director.startNextStage(3, 10);
     EXPECT_EQ(gGame, world);
     EXPECT_TRUE(gLoads.empty());
@@ -217,12 +237,34 @@
     EXPECT_TRUE(gLoads.empty());
 }
 
+// Windows ask this before they charge for the next stage, so the answer must come without any move,
+// with or without a battle.
+TEST_F(GameDirectorTest, AskingForANextStageAnswersAndChangesNothing) {
+    const struct {
+        int galaxy, stage;
+        bool want;
+    } cases[] = {{1, 9, true},  {1, 10, true},  {2, 10, true},
+                 {3, 9, true},  {3, 10, false}, {42, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(director.canStartNextStage(c.galaxy, c.stage), c.want) << c.galaxy << "-" << c.stage;
+    EXPECT_EQ(gGame, nullptr);
+    EXPECT_TRUE(gLoads.empty());
+
+    director.startGame(1, 3);
+    Game* world = gGame;
+    gLoads.clear();
+    EXPECT_TRUE(director.canStartNextStage(2, 5));
+    EXPECT_FALSE(director.canStartNextStage(3, 10));
+    EXPECT_EQ(gGame, world);
+    EXPECT_EQ(director.getGalaxy(), 1);
+    EXPECT_EQ(director.getStage(), 3);
+    EXPECT_TRUE(gLoads.empty());
+}
+
 TEST_F(GameDirectorTest, LeavingABattleDeletesItsWorldJudgeAndTypes) {
-    auto player = std::make_unique<FighterType>();
-    player->name = "shared";
     // The same name is registered twice, first for the player and then by giveMap for the battle.
     // Leaving removes the battle's entry alone, so a lookup by that name still succeeds.
-    gFighterManager.addFighterType(std::move(player), FighterManager::Origin::Player);
+    addPlayerFighter("shared");
     director.startGame(1, 3);
     giveMap({"e1", "shared"});
     director.enterSpaceStation(3);
@@ -242,19 +284,60 @@
     EXPECT_EQ(gGame, world) << "from the title nothing is deleted";
 }
 
+// A load fails while its loading scene runs, so the first move is settled before the battle is
+// given up.
+TEST_F(GameDirectorTest, AFailedLoadGoesBackToTheStation) {
+    addPlayerFighter("shared");
+    director.startGame(2, 4);
+    settle();
+    eng::Scene* battleLoading = d.runningScene();
+    giveMap({"e1", "shared"});
+    director.abandonGame(false);
+    EXPECT_EQ(gGame, nullptr);
+    EXPECT_EQ(gGameJudge, nullptr);
+    EXPECT_EQ(gFighterManager.findFighterType("e1"), nullptr);
+    EXPECT_NE(gFighterManager.findFighterType("shared"), nullptr) << "the player's fighter stays";
+    EXPECT_EQ(gLoads, (Loads{{kLoadBattle, 0}, {kLoadSpaceStation, 3}}));
+    settle();
+    ASSERT_NE(d.runningScene(), nullptr);
+    // Both loading scenes carry the tag. The first was alive when the second was made, so their
+    // addresses differ.
+    EXPECT_NE(d.runningScene(), battleLoading);
+    EXPECT_EQ(d.runningScene()->tag(), GameDirector::kLoadingSceneTag);
+
+    director.startGame(2, 4);
+    ASSERT_NE(gGame, nullptr) << "the battle can be chosen again";
+    EXPECT_EQ(gGame->getMap(), nullptr);
+    EXPECT_NE(gGameJudge, nullptr);
+}
+
+// Here the world is new and has no map yet, while the judge is the one of the stage before.
+TEST_F(GameDirectorTest, AFailedNextStageLeavesNoWorldAndNoJudge) {
+    director.startGame(1, 4);
+    giveMap({"e1"});
+    director.startNextStage(1, 4);
+    director.abandonGame(false);
+    EXPECT_EQ(gGame, nullptr);
+    EXPECT_EQ(gGameJudge, nullptr);
+    EXPECT_EQ(gLoads, (Loads{{kLoadBattle, 0}, {kLoadNextStage, 3}, {kLoadSpaceStation, 3}}));
+}
+
+TEST_F(GameDirectorTest, AFailedLoadGoesBackToTheTitle) {
+    StandInAnimations animations;
+    director.startGame(1, 1);
+    giveMap({"e1"});
+    director.abandonGame(true);
+    EXPECT_EQ(gGame, nullptr);
+    EXPECT_EQ(gGameJudge, nullptr);
+    EXPECT_EQ(gFighterManager.findFighterType("e1"), nullptr);
+    EXPECT_EQ(gLoads, (Loads{{kLoadBattle, 0}, {kLoadHome, 1}}));
+}
+
 TEST_F(GameDirectorTest, BackToTheTitleEmptiesTheCatalogues) {
-    auto type = std::make_unique<FighterType>();
-    type->name = "pf1";
-    gFighterManager.addFighterType(std::move(type));
+    addPlayerFighter("pf1");
     gFighterManager.addWeaponType(std::make_unique<AttackWeaponType>());
-    AnimManager* savedAnimations = gAnimManager;
-    // A local animation manager stands in for the global one, so that the clearing does not reach
-    // the shared one. The old pointer is put back before the checks, and so before the local
-    // object goes out of scope.
-    AnimManager animations;
-    gAnimManager = &animations;
+    StandInAnimations animations;
     director.backToHome();
-    gAnimManager = savedAnimations;
     EXPECT_EQ(gFighterManager.fighterTypeCount(), 0u);
     EXPECT_EQ(gFighterManager.weaponTypeCount(), 0u);
     EXPECT_EQ(gLoads, (Loads{{kLoadHome, 1}}));
